Several connect tests act on a connect without making sure it has got as far as the case claims. The cancel test may cancel before the dial has begun, or before the viewer waits for an answer. The hang-up test closes without having seen a hello, and it blocks forever if nobody dials. The end-reason test uses a session it never checks, and the path test makes just one state poll, so no poll is known to arrive during a lookup. Make these cases reach the moment they describe before acting, and fail with a clear message otherwise.

The cancel test runs two cases, one "while dialling" and one "while waiting for the answer". Each case starts a connect in the background, waits for some sign of progress and then posts to `/api/connectcancel`. The result only means something if the connect really is in the named phase when the cancel arrives. In both cases the present sign of progress is weaker than the name suggests.

For the dialling case, the loop polls `net->dialled()` up to 2000 times with a 5 ms sleep, so it gives up after about 10 s. Nothing looks at why the loop ended. If the last dialled ID is still not `hang:7009`, the test cancels anyway. A cancel does nothing when no dial or wait is running, so the connect can start afterwards and carry on.

With the ID `hang:7009` and a dial that never shows up, the present lines run through all 2000 rounds, post the cancel, wait another 10 s and report "while dialling: the connect went on waiting". That message blames the cancel, although the cancel had nothing to act on. With the new lines, `dialling("hang:7009")` returns false and the test fails with "while dialling: the connect never got that far". That points at the real fault.

For the answer case, the present code waits only for `accept()`. A completed accept means the TCP connection exists. It does not mean that the viewer has noticed, sent its hello and begun to wait for the host's answer. A cancel at that instant can still land in the dial phase, so the second case may quietly repeat the first one.

The hello is the reliable sign here, because it is the viewer's opening message and the answer is what follows it. So `takeHello` accepts the connection, wraps it with `newConn` and reads one frame of kind `msgHello`. Passing the wanted kind to `Read` makes any other first message an error, so no separate comparison is needed. The read deadline is set inside the coroutine, next to the read it protects, instead of from the test's thread.

Accepting needs a time limit as well, because `accept()` takes no deadline. `acceptHello` runs the coroutine in a background task, waits 10 s and closes the listener if nothing has come of it. Closing the listener probably makes a pending accept fail, since that is how an accept loop is normally stopped. If the accept has succeeded but no hello follows, the stream's own read deadline ends the read. In either case the helper returns null.

I considered a fixed sleep before each cancel instead. It would be shorter, but it only makes the wrong order less likely, and it slows every good run. Waiting for the recorded dial and for the hello ties each case to an event that proves the phase.

The order after the wait matters too. The future from `std::async` blocks in its destructor until the connect is finished, so leaving the test without cancelling would mean sitting out the viewer's own time limits. I therefore send the cancel first and check `reached` afterwards. The one remaining slow path is a connect that starts dialling only after that cancel. It is still bounded by the viewer's timing, and the failure message is correct by then.

The hang-up case in `FailuresReadAsSentences` has the same weakness. Its comment speaks of a listener that hangs up on the hello, yet it closes right after the accept, whether a hello has arrived or not. If the connect returned without ever dialling, `hangUp.get()` would wait for an accept that never completes, and the test would hang instead of failing. With `acceptHello`, the hang-up comes after a hello that has been read, and the task returns false when no hello came.

This shifts what the viewer sees: after the hello has been read, the close is probably a clean end of stream and no longer a reset. The expected sentence, "The connection to the other PC was lost.", stays as it is. The end-reason test already expects that sentence after the host closes its connection, so a clean end should read the same way during the wait for an answer. This is the one expectation that depends on the viewer treating both kinds of ending alike.

`TheEndReasonStaysUntilSeen` calls `connectViewer()` and takes `peer.current()` without looking at either. `connectViewer` returns void, so a fatal failure inside it would not stop the calling test, and a null connection would be dereferenced in the next call. `openSession` connects, checks that the state record contains `view`, and returns the peer's end or null. The test asserts on that before it sends the file start and again before it sends the bye.

The last connect in that test has a subtler gap. It is there to show that a new connect clears the old reason. If the connect cleared the reason and then failed, `EXPECT_FALSE(state().contains("ended"))` would probably still hold. Checking that a session is really open makes the missing reason mean what the comment says. The cancel test's final connect gets the same check, because it claims that the viewer is free again.

In `TheStatePollNeverWaitsForPaths` there is a single poll. According to the cache's contract, a poll starts a lookup when none is running, so this poll may well be the one that starts it. Nothing proves how a poll behaves while a lookup is already under way. A second poll, made while paths are still held, closes that gap: whatever lookup the first one started cannot finish before the hold is released. For both polls the expected `path` is `""`, and it becomes `direct` after the release, as before. I keep the plain `connectViewer()` here, since `openSession` polls the state itself and would sit outside the 10 s limit if a poll blocked.

Both polls run in one background task, and `holdPaths(false)` still comes before the assertion and before `polls.get()`. A poll that does wait is therefore released before its future is destroyed, so the test fails and does not deadlock. All the other expectations on texts, sequence numbers and state keys keep their values. What the tests now pin down in addition is the phase itself: a recorded dial, a hello that was read, an open session and a poll during a running lookup.

@@ -21,6 +21,44 @@
     return json::parse(api("/api/connect", json({{"id", id}, {"pass", pass}}).dump()).body);
   }
   json state() { return json::parse(api("/api/state").body); }
+
+  // Waits until the viewer's newest dial is for id (false after about 10 s).
+  bool dialling(const std::string& id) {
+    for (int i = 0; i < 2000; ++i) {
+      auto ids = net->dialled();
+      if (!ids.empty() && ids.back() == id) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // Accepts one connection and reads the viewer's hello from it: from then
+  // on the viewer waits for the answer. Null when no hello comes in time.
+  std::shared_ptr<conn> acceptHello(ListenerPtr l) {
+    auto task = std::async(std::launch::async, [&] { return io.run(takeHello(l)); });
+    if (task.wait_for(10s) != std::future_status::ready) l->close();
+    return task.get();
+  }
+
+  // Connects the viewer to the peer host and returns the host's end; null
+  // when the state shows no session afterwards.
+  std::shared_ptr<conn> openSession() {
+    connectViewer();
+    if (!state().contains("view")) return nullptr;
+    return peer.current();
+  }
+
+ private:
+  static awaitable<std::shared_ptr<conn>> takeHello(ListenerPtr l) {
+    auto s = co_await l->accept();
+    if (!s.ok()) co_return nullptr;
+    s.value->setReadDeadline(Clock::now() + 10s);
+    auto k = newConn(s.value);
+    auto f = co_await k->Read(kMaxBody, msgHello);
+    if (f.ok()) co_return k;
+    k->Close(f.err);
+    co_return nullptr;
+  }
 };
 
 TEST_F(ConnectRig, ACancelledConnectReturnsToIdle) {
@@ -37,26 +75,29 @@
   } cases[] = {{"while dialling", "hang:7009", false}, {"while waiting for the answer", l.value->addr(), true}};
   for (auto& c : cases) {
     auto pending = std::async(std::launch::async, [&] { return connect(c.id); });
-    StreamPtr accepted;
+    // The cancel counts only once the connect is where the case says.
+    std::shared_ptr<conn> k;
+    bool reached = false;
     if (c.accept) {
-      auto s = io.run(l.value->accept());
-      ASSERT_TRUE(s.ok());
-      accepted = s.value;
+      k = acceptHello(l.value);
+      reached = k != nullptr;
     } else {
-      for (int i = 0; i < 2000 && (net->dialled().empty() || net->dialled().back() != c.id); ++i)
-        std::this_thread::sleep_for(5ms);
+      reached = dialling(c.id);
     }
-    EXPECT_EQ(json::parse(api("/api/connectcancel").body), json({{"ok", true}})) << c.what;
+    // Cancel in any case, so that a failure here does not wait for the connect.
+    auto cancelled = json::parse(api("/api/connectcancel").body);
+    ASSERT_TRUE(reached) << c.what << ": the connect never got that far";
+    EXPECT_EQ(cancelled, json({{"ok", true}})) << c.what;
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << c.what << ": the connect went on waiting";
     EXPECT_EQ(pending.get(), json({{"cancelled", true}})) << c.what;
     auto st = state();
     EXPECT_FALSE(st.contains("view")) << c.what;
     EXPECT_FALSE(st.contains("ended")) << c.what;
-    if (accepted) accepted->close();
+    if (k) k->Close(Error::none());
   }
   // Cancelling with nothing running is harmless, and the viewer is free again.
   EXPECT_EQ(json::parse(api("/api/connectcancel").body), json({{"ok", true}}));
-  connectViewer();
+  EXPECT_TRUE(openSession()) << "no session after the cancelled connects";
   l.value->close();
 }
 
@@ -74,18 +115,19 @@
   auto l = tcpListen(io.ex(), "127.0.0.1:0");
   ASSERT_TRUE(l.ok());
   auto hangUp = std::async(std::launch::async, [&] {
-    auto s = io.run(l.value->accept());
-    if (s.ok()) s.value->close();
+    auto k = acceptHello(l.value);
+    if (k) k->Close(Error::none());
+    return k != nullptr;
   });
   EXPECT_EQ(connect(l.value->addr()), json({{"error", "The connection to the other PC was lost."}}));
-  hangUp.get();
+  EXPECT_TRUE(hangUp.get()) << "no hello came to hang up on";
   l.value->close();
 }
 
 TEST_F(ConnectRig, TheEndReasonStaysUntilSeen) {
   // A host that vanishes while a file arrives.
-  connectViewer();
-  auto k = peer.current();
+  auto k = openSession();
+  ASSERT_TRUE(k) << "no session for the host to vanish from";
   io.run([](std::shared_ptr<conn> k) -> awaitable<void> {
     co_await k->SendJSON(msgFileStart, encode(fileStart{5, "report.pdf", 1000}));
     Bytes data = {0, 0, 0, 5, 'a', 'b'};
@@ -105,26 +147,34 @@
   EXPECT_FALSE(state().contains("ended"));
 
   // The host ends the next one; a new connect clears that reason too.
-  connectViewer();
+  k = openSession();
+  ASSERT_TRUE(k) << "no session for the host to end";
   io.run([](std::shared_ptr<conn> k) -> awaitable<void> {
     co_await k->Send(msgBye, std::string_view("host ended"));
-  }(peer.current()));
+  }(k));
   ASSERT_TRUE(stateUntil([](const json& st) { return st.contains("ended"); }));
   auto second = state()["ended"];
   EXPECT_EQ(second["reason"], "The other side ended the session");
   EXPECT_NE(second["seq"], first["seq"]);
-  connectViewer();
+  EXPECT_TRUE(openSession()) << "the new connect opened no session";
   EXPECT_FALSE(state().contains("ended"));
 }
 
 TEST_F(ConnectRig, TheStatePollNeverWaitsForPaths) {
   net->holdPaths(true);
   connectViewer();
-  auto poll = std::async(std::launch::async, [&] { return state(); });
-  bool answered = poll.wait_for(10s) == std::future_status::ready;
+  // No lookup can end while paths are held, so the second poll comes while
+  // the lookup that the first one asked for is still running.
+  auto polls = std::async(std::launch::async, [&] {
+    std::vector<json> got;
+    got.push_back(state());
+    got.push_back(state());
+    return got;
+  });
+  bool answered = polls.wait_for(10s) == std::future_status::ready;
   net->holdPaths(false);
-  ASSERT_TRUE(answered) << "the state poll waited for the network";
-  EXPECT_EQ(poll.get()["view"]["path"], "");
+  ASSERT_TRUE(answered) << "a state poll waited for the network";
+  for (auto& st : polls.get()) EXPECT_EQ(st["view"]["path"], "") << st.dump();
   EXPECT_TRUE(stateUntil([](const json& st) { return st.contains("view") && st["view"]["path"] == "direct"; }));
 }
 
